The restore dialog's tests have no case for an entry the user still holds exactly as an earlier reference shipped it. Pin down that such an entry is listed as an earlier version and not as changed by the user, while a deleted entry is still listed as missing.

RestoreDialog has three captions for a row in its list: missingEntry(), changedEntry() and earlierEntry(). The third is for a user's entry that is neither the current shipped text nor the user's own writing, but the text an older reference shipped. None of the present test slots is about that state. If the dialog called such an entry 変更あり, it would tell users that they had edited something they never touched, and no test here would probably notice.

The difference rests on the fingerprints handed to ShippedEntryRestore, which are meant to cover every version ever shipped. With the fingerprints of Setup alone, which should hold only version 1.0.0, the stored A matches no shipped version, so its row reads A（変更あり）. If a version 0.9.0 whose A is the stored one precedes them, the same database should give A（以前の版）. B is absent from the user's database in both cases, so its row stays B（削除済み）.

I keep Setup as it is and build the extra version inside the new test, because listsAndShowsSideBySide() needs A to count as the user's own edit. The 0.9.0 fingerprint is taken from the entry read back with commandsOf(), not from a second copy of its text, so it describes what the database really holds. It passes through formatShippedFingerprints() and parseShippedFingerprints(), so it arrives in the form the parser delivers. The older version goes first, since the fingerprints list versions in the order they shipped.

The test should pin the row count of 2 as well as both captions: an entry from an earlier version still differs from the current reference, so it has to remain on offer. I leave out what happens when such a row is ticked and restored. Whether the second question appears for it is a separate behaviour, which still has to be checked before a test fixes it.

@@ -94,6 +94,7 @@
     void listsAndShowsSideBySide();
     void restoresAfterTheSecondQuestion_data();
     void restoresAfterTheSecondQuestion();
+    void marksAnEarlierShippedEntry();
     void nothingToRestore();
 };
 
@@ -209,6 +210,27 @@
     QCOMPARE(list->count(), replaced ? 0 : 1);
 }
 
+// An A that an earlier reference shipped in just this form is no edit of the user's, so its row
+// has to say 以前の版 and not 変更あり.
+void TestRestoreDialog::marksAnEarlierShippedEntry() {
+    Setup setup;
+    QVERIFY(setup.database.isConnected());
+    platform::ScriptedPersonGuard person;
+    const QList<Command> stored = testsupport::commandsOf(setup.path);
+    // The older version goes first, since the fingerprints list versions in the order they shipped.
+    const QList<reference::ShippedFingerprint> earlier =
+        *reference::parseShippedFingerprints(*reference::formatShippedFingerprints(
+            QStringLiteral("0.9.0"), {*named(stored, QStringLiteral("A"))}));
+    store::ShippedEntryRestore restore(setup.database, setup.shipped,
+                                       earlier + setup.fingerprints());
+    RestoreDialog dialog(setup.database, restore);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("RestoreList"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), RestoreDialog::earlierEntry().arg(QStringLiteral("A")));
+    QCOMPARE(list->item(1)->text(), RestoreDialog::missingEntry().arg(QStringLiteral("B")));
+}
+
 void TestRestoreDialog::nothingToRestore() {
     Setup setup;
     QVERIFY(setup.database.isConnected());
